The snapshot test for the render device's picture limit only tries pictures that are too wide. A restore that ignored height would still pass, although the limit covers both sides. The test's comment also says an oversized picture is refused before it is unpacked, yet its inputs all have intact pixel data, so that claim is unproven. Please cover pictures, masks and parts files that are too tall, and oversized ones whose packed data is damaged. Check that each refusal leaves the target's captured state as it was, and that a parts picture exactly at the limit restores.

The limit test sets `max_picture_side` to 4 and replaces `a.hzc`, `m.hzc` and `p.hzc` in turn with a picture from the `wide` lambda. That lambda hard-codes a width of 5 and a height of 2, so the width is the side that breaks the limit in all three cases. `max_picture_side` is documented as the widest and tallest picture the device can draw, and the loaders promise to refuse a picture wider or taller than it. The height half of that rule has no case here.

The gap is easy to see with values. Suppose the size check compared the width alone. A 5x2 picture gives 5 > 4 and is refused, so the present cases pass. A 2x5 picture gives 2 > 4, which is false, so it would be restored although the device cannot draw it. Nothing in the current loop would notice. With a 2x5 case for each file, the `ASSERT_FALSE` fails at once under such a check.

The second gap is the claim in the comment that an oversized file is refused before it is unpacked. The present inputs are well formed, so a loader that unpacked the pixels first and checked the size afterwards would produce the same error text. The order matters, because the point of the limit is not to spend memory on a picture that cannot be used. The way to see the order from outside is an input on which the two steps give different errors.

`EncodeOptions` already has what I need for that: `corrupt_stream` flips bits inside the packed stream and leaves the declared width and height alone. A 5x5 picture with a corrupt stream must still be refused with "picture 5x5 is larger than the renderer's limit of 4x4". A loader that unpacked first would most likely report a broken stream instead, and the search for the size message would fail. I use 5x5 for these cases so that their size label also tells them apart from the 5x2 and 2x5 ones.

I generalise the lambda rather than write a second one for tall pictures. It takes the width, the height and an optional corrupt flag, and computes the buffer size from them. For texture type 1 with one entry, which is 32-bit, a 5x2 and a 2x5 picture both need 40 bytes, while a 5x5 one needs 100. The name `wide` stops being right, so it becomes `filled`, after the buffer of 7s. A separate test for tall pictures would repeat the fixture, the capture and the target set-up for the sake of two numbers.

With nine cases, one long initialiser in the `for` line is hard to read, so I put them in a `cases` array with one row each. Each row carries its size as text, because the expected message now depends on the case. The path alone no longer identifies a failing row either, since each path occurs three times. A `SCOPED_TRACE` with the path and the size covers every check in the loop body without touching each message.

The loop currently judges a refusal by colour 9 and by parts item 2 not being loaded. That is thin for a promise that the whole restore is refused. A capture taken before the loop and compared after each refusal covers the rest of the captured state, such as the prim tree and the text slots. `apply_snapshot_v1` is documented to decode every picture before it changes anything, so this should hold for the parts file as well. I keep the two existing checks, because they give a far clearer failure than a whole-record mismatch.

The other side of the boundary needs one more case. The fixture's picture and mask are 4x4, so restoring its own files already exercises them exactly at the limit. Its parts picture is only 2x2, so a parts check written with >= instead of > would go unnoticed. I add a 4x4 parts file with two entries, matching the entry count of the fixture's file, and expect the restore to succeed with item 2 loaded.

That last case uses a fresh manager instead of `target`. By then `target` has been restored from the fixture's files and its parts item 2 is already loaded, so the same `loaded` check on it would say little about the second restore. A new manager starts with the item empty, and it needs its own `max_picture_side` of 4 because the default of 0 means no limit.

Two comments need to follow. The one above the test should name both sides of the limit and mention the damaged stream as the evidence for the order. The one at the top, on how a refused restore is judged, lists only individual pieces of prior state, so I add the comparison of whole captures to it. I leave out a check that the corrupt files fail without a limit, since that concerns the decoder rather than the restore.

@@ -4,7 +4,8 @@
  * capture_snapshot_v1, then calls apply_snapshot_v1 with the fixture's in-memory files or a copy
  * with one file replaced, erased or grown. A good restore is judged by capturing again and
  * comparing, with text slots expected back marked dirty. A refused restore is judged by prior
- * state on the target (colour 9, slot 7, prim 40, parts item 2, text 77) surviving unchanged.
+ * state on the target (colour 9, slot 7, prim 40, parts item 2, text 77) surviving unchanged, or by
+ * a whole capture taken before the refusal equalling the one taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -141,44 +142,72 @@
   EXPECT_EQ(target->prim_manager.capture_snapshot_v1(), s.prims);
 }
 
-// A saved picture, mask or parts file that has grown past what the render
-// device can draw refuses the restore, as a damaged one does, before it is
-// unpacked; at the limit everything restores.
+// A saved picture, mask or parts file that has grown wider or taller than the
+// render device can draw refuses the restore, as a damaged one does, before it
+// is unpacked: its size is the reason given even when its packed pixels are
+// damaged too. At the limit everything restores.
 TEST(MotionSnapshot, PictureBeyondTheDeviceLimitRefusesTheWholeRestore) {
   Busy b;
   const auto s = b.mm->capture_snapshot_v1();
   auto target = std::make_unique<MotionManager>();
-  // A limit of 4 makes the 5-wide pictures below too big.
+  // A limit of 4 makes the pictures below, with a side of 5, too big.
   target->max_picture_side = 4;
   target->color_manager.at(9) = ColorItem{9, 9, 9, 9};
-  // Builds a 5x2 picture of the given texture type and entry count, filled with 7s; the buffer
-  // holds 5 * 2 * bytes_per_pixel(type) * entries bytes.
-  auto wide = [](uint16_t type, uint32_t entries) {
+  const auto before = target->capture_snapshot_v1();
+  // Builds a picture of the given texture type, entry count and size, filled with 7s; the buffer
+  // holds width * height * bytes_per_pixel(type) * entries bytes. With corrupt set, bits of the
+  // packed stream are flipped while the declared size stays readable.
+  auto filled = [](uint16_t type, uint32_t entries, uint16_t width, uint16_t height, bool corrupt = false) {
     picture::EncodeOptions o;
     o.texture_type = type;
-    o.width = 5;
-    o.height = 2;
+    o.width = width;
+    o.height = height;
     o.entry_count = entries;
-    return picture::encode(o, std::vector<uint8_t>(5 * 2 * picture::bytes_per_pixel(type) * entries, 7));
+    o.corrupt_stream = corrupt;
+    const size_t size = size_t{width} * height * picture::bytes_per_pixel(type) * entries;
+    return picture::encode(o, std::vector<uint8_t>(size, 7));
   };
   struct Case {
     const char* path;
     std::vector<uint8_t> bytes;
-  };
-  for (const Case& c : {Case{"a.hzc", wide(1, 1)}, Case{"m.hzc", wide(3, 1)}, Case{"p.hzc", wide(2, 2)}}) {
+    const char* size;
+  };
+  // Too wide, too tall, and too big both ways with a stream that is damaged as well.
+  const Case cases[] = {
+      {"a.hzc", filled(1, 1, 5, 2), "5x2"},
+      {"m.hzc", filled(3, 1, 5, 2), "5x2"},
+      {"p.hzc", filled(2, 2, 5, 2), "5x2"},
+      {"a.hzc", filled(1, 1, 2, 5), "2x5"},
+      {"m.hzc", filled(3, 1, 2, 5), "2x5"},
+      {"p.hzc", filled(2, 2, 2, 5), "2x5"},
+      {"a.hzc", filled(1, 1, 5, 5, true), "5x5"},
+      {"m.hzc", filled(3, 1, 5, 5, true), "5x5"},
+      {"p.hzc", filled(2, 2, 5, 5, true), "5x5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.size);
     test::MemoryFiles files = b.files;
     files.files[c.path] = c.bytes;
     auto st = target->apply_snapshot_v1(s, files);
     ASSERT_FALSE(st.ok()) << c.path;
     EXPECT_NE(st.error().to_string().find(c.path), std::string::npos) << st.error().to_string();
-    EXPECT_NE(st.error().to_string().find("picture 5x2 is larger than the renderer's limit of 4x4"), std::string::npos)
-        << st.error().to_string();
+    const std::string reason = std::string("picture ") + c.size + " is larger than the renderer's limit of 4x4";
+    EXPECT_NE(st.error().to_string().find(reason), std::string::npos) << st.error().to_string();
+    EXPECT_EQ(target->capture_snapshot_v1(), before);
     EXPECT_EQ(target->color_manager.at(9), (ColorItem{9, 9, 9, 9})) << c.path;
     EXPECT_FALSE(target->parts_manager.items[2].loaded) << c.path;
   }
   // With the fixture's own files the same limit of 4 lets the restore go through.
   ASSERT_TRUE(target->apply_snapshot_v1(s, b.files).ok());
   EXPECT_TRUE(target->parts_manager.items[2].loaded);
+  // The fixture's parts picture is only 2x2, so one of exactly 4x4 is restored onto a fresh manager
+  // to show that the limit itself is allowed for parts too.
+  test::MemoryFiles at_limit = b.files;
+  at_limit.files["p.hzc"] = filled(2, 2, 4, 4);
+  auto fresh = std::make_unique<MotionManager>();
+  fresh->max_picture_side = 4;
+  ASSERT_TRUE(fresh->apply_snapshot_v1(s, at_limit).ok());
+  EXPECT_TRUE(fresh->parts_manager.items[2].loaded);
 }
 
 TEST(MotionSnapshot, DamagedTextSlotRefusesTheWholeRestore) {
